Paste only works when the clipboard holds image data. If a user copies a photo in the file manager, the clipboard holds a file reference instead, so Paste is unavailable although a picture is plainly there. Paste should also accept a copied local picture file, and the check for a pasteable picture should agree. Image data keeps precedence, and of several copied files the first existing picture file counts. The result should be an ordinary paste: undoable, with no file name or metadata. If the file cannot be read, show the usual load error and leave the document as it was.

The gap sits in ClipboardHasPicture. It returns `data && data->hasImage()`, so the only thing that counts as a picture is image data. A file manager normally puts a list of URLs on the clipboard when a file is copied, and for such a clipboard hasImage is false. PasteFromClipboard starts by asking the same function and returns when the answer is false, so the copied photo is ignored without a word.

The command table enables its Paste action from ClipboardHasPicture and runs PasteFromClipboard when it is triggered. That means both functions have to change together. If only the paste learned about files, the menu entry would stay grey; if only the test learned about them, the entry would be active and do nothing. I therefore want one helper that finds the file, used by both.

Take a clipboard whose only content is the URL `file:///tmp/Foto.JPG`, with that file present and readable. Today hasImage is false, ClipboardHasPicture returns false, and pasting leaves the current picture alone. With the new lines, PictureFileOnClipboard turns the URL into `/tmp/Foto.JPG`, the suffix becomes `jpg` in lower case and matches, and ClipboardHasPicture returns true. PasteFromClipboard then reads the file and passes its pixels to ApplyEdit.

Now take a clipboard with the URL `file:///tmp/Liste.txt`. It has a URL, but `txt` is not a picture suffix of our decoders or, normally, of Qt's plugins, so the helper returns an empty string. ClipboardHasPicture is false and the paste returns early, exactly as today. A web address such as `https://example.org/a.png` is skipped as well, because isLocalFile is false for it. Fetching something over the network is not what a paste in this document should start.

The test for a picture file has to be cheap, since it runs whenever the menu state is refreshed. Decoding the file there would make large photos block the interface, so I only look at the name and at whether a regular file of that name exists. The general loader picks its decoder by extension, so judging by extension fits how the file will be read later. The price is that a damaged JPEG counts as pasteable until somebody tries it, and that case then needs a message.

For the extensions I list the ones served by the program's own BMP, PNG, TIFF and JPEG decoders and ask IsHeifFileName for the HEIF family. Everything else goes to Qt's image plugins, so QImageReader::supportedImageFormats answers for GIF, WebP and the like. A single fixed list would be shorter, but it would either miss formats that can be opened or promise ones whose plugin is not installed. The plugin list goes into a function-local static, because it hardly changes while the program runs.

When both image data and URLs are offered, image data wins. Every clipboard that can be pasted today then gives the same pixels as before, including one from a program that adds a link to its image. It also means that a null image still ends the paste silently, as the present comment says, even if a file URL accompanies it. Falling back to the file there would be possible, but it would turn a clear order of precedence into a guess.

Several files can be copied at once, while the document holds one picture. I could refuse such a clipboard, but taking the first existing picture file is more useful: someone who selects a photo together with its text notes still gets the photo. The loop in PictureFileOnClipboard passes over non-local URLs, unknown suffixes, folders and files that have meanwhile been deleted. The isFile check matters for a folder that happens to be called something like `Urlaub.jpg`.

The obvious alternative is to hand the file name to OpenPictureFile. I decide against it because opening is a different operation: it sets the file name and announces a new original. The comment in PasteFromClipboard states that pasting is an edit step and that Undo brings back the previous picture. A user who pastes expects the same behaviour whether the source program offered pixels or a file, so the file branch only supplies a Bitmap and then joins the existing path.

That joint path also settles file name and metadata. After ApplyEdit the function clears FFileName and resets FMetadata, and both lines apply unchanged to a pasted file. The photo's own metadata is deliberately not taken over; the class already describes a pasted picture as one without metadata, and keeping it for one kind of paste would be surprising. Reading through ReadPhotoFile still has a visible benefit, because the picture arrives upright according to the camera's orientation.

Reading can fail, which the image branch never had to report. OpenPictureFile already treats an empty decode as an error, by throwing PictureFileError, and shows "Das Bild konnte nicht geladen werden!". I want the paste to behave identically, so both parts move into small static helpers, ReadNonEmptyPhoto and ReportLoadFailure. For opening, the text, the message kind and the button stay the same, and the busy pointer is still reset before the box appears.

Failure must not cost the user anything. In the new paste, the read happens into a local Bitmap before ApplyEdit is reached, so an exception leaves the picture, the undo step, the file name and the metadata untouched. The catch takes std::exception, as the opening code does, which covers PictureTooLarge for an oversized file as well. An explicit FitsInMemory check is therefore only needed for the QImage, where it stays.

Decoding a large photo takes noticeable time, so the file branch shows the busy pointer. I hold the TBusyCursor in an optional that starts empty: the image branch keeps its present behaviour, and the file branch fills it just before reading. It remains active through ApplyEdit, because the views follow the new picture then. On failure it is reset first, so that the user does not face a message box with a waiting pointer. The file name is copied out of the mime data before decoding, so nothing depends on the clipboard staying the same during the read.

Tests should put QMimeData with URLs on the clipboard and check both functions. A readable picture file must make ClipboardHasPicture true and, after pasting, give its pixels, an available undo step and an empty FileName. A text file, a missing file, a folder with a picture suffix and a remote URL must give false and no change. A damaged `.jpg` must give true, then exactly one error prompt and the same shared current picture as before. Two further cases are worth pinning: a text file listed ahead of a picture, and image data offered together with a file URL, where the image data must win.

@@ -10,7 +10,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <optional>
 
 namespace lmk {
@@ -21,6 +24,56 @@
 {
     static const auto empty = std::make_shared<const Bitmap>(0, 0, PixelFormat::pf24bit);
     return empty;
+}
+
+// ReadPhotoFile, with a decode that yields no pixels handled like a read error.
+static TPhotoFile ReadNonEmptyPhoto(const QString &fileName)
+{
+    TPhotoFile photo = ReadPhotoFile(fileName);
+    if (photo.Picture.Empty())
+        throw PictureFileError("empty picture");
+    return photo;
+}
+
+// The one message for a picture file that cannot be read, whether opened or pasted.
+static void ReportLoadFailure(TDocumentPrompts &prompts)
+{
+    prompts.Ask(QStringLiteral("Das Bild konnte nicht geladen werden!"), MsgKind::Error, MsgButtons::OK);
+}
+
+// True when the name's extension belongs to a picture format the program reads: those of its own
+// decoders, the HEIF family, and whatever Qt's image plugins add. The file itself is not read.
+static bool IsPictureFileName(const QString &fileName)
+{
+    static const char *const kOwnExtensions[] = {"bmp", "png", "tif", "tiff", "jpg", "jpeg"};
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (suffix.isEmpty())
+        return false;
+    for (const char *extension : kOwnExtensions) {
+        if (suffix == extension)
+            return true;
+    }
+    if (IsHeifFileName(fileName))
+        return true;
+    static const QList<QByteArray> pluginFormats = QImageReader::supportedImageFormats();
+    return pluginFormats.contains(suffix);
+}
+
+// The first existing local picture file among the copied files (a file manager's "Copy" offers
+// URLs, not pixels); empty when there is none. Cheap enough for enabling a menu entry.
+static QString PictureFileOnClipboard(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (IsPictureFileName(fileName) && QFileInfo(fileName).isFile())
+            return fileName;
+    }
+    return QString();
 }
 
 TPhotoDocument::TPhotoDocument(TDocumentPrompts &prompts, QObject *parent)
@@ -51,16 +104,13 @@
     std::optional<TBusyCursor> busy(std::in_place);
     TPhotoFile photo;
     try {
-        photo = ReadPhotoFile(fileName);
-        // A decode that yields no pixels is handled like a read error.
-        if (photo.Picture.Empty())
-            throw PictureFileError("empty picture");
+        photo = ReadNonEmptyPhoto(fileName);
     } catch (const std::exception &) {
         // The views keep what they showed, and so do the file name, the change flag and the
         // metadata: the next replacement must still ask about edits of the photo on screen,
         // and saving it must still keep its capture date.
         busy.reset();
-        FPrompts.Ask(QStringLiteral("Das Bild konnte nicht geladen werden!"), MsgKind::Error, MsgButtons::OK);
+        ReportLoadFailure(FPrompts);
         return;
     }
 
@@ -256,20 +306,44 @@
 bool TPhotoDocument::ClipboardHasPicture()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    if (!data)
+        return false;
+    // Either the pixels themselves or a picture file copied in a file manager.
+    return data->hasImage() || !PictureFileOnClipboard(*data).isEmpty();
 }
 
 void TPhotoDocument::PasteFromClipboard()
 {
-    if (!ClipboardHasPicture())
-        return;
-    const QImage image = QGuiApplication::clipboard()->image();
-    // A null image, or one whose pixels would not fit in memory, is ignored without a message.
-    if (image.isNull() || !Bitmap::FitsInMemory(image.width(), image.height()))
-        return;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    Bitmap picture;
+    // Shown only while a file is decoded and the views follow it.
+    std::optional<TBusyCursor> busy;
+    // Image data goes before copied files when the clipboard offers both.
+    if (data->hasImage()) {
+        const QImage image = QGuiApplication::clipboard()->image();
+        // A null image, or one whose pixels would not fit in memory, is ignored without a message.
+        if (image.isNull() || !Bitmap::FitsInMemory(image.width(), image.height()))
+            return;
+        picture = Bitmap::FromQImage(image, PixelFormat::pf24bit);
+    } else {
+        const QString fileName = PictureFileOnClipboard(*data);
+        if (fileName.isEmpty())
+            return;
+        busy.emplace();
+        try {
+            picture = ReadNonEmptyPhoto(fileName).Picture;
+        } catch (const std::exception &) {
+            // Nothing has been replaced yet, so the document stays as it was.
+            busy.reset();
+            ReportLoadFailure(FPrompts);
+            return;
+        }
+    }
     // Pasting is an edit step, so Undo brings back the previous picture. The file name is cleared,
-    // so Save proposes no name.
-    ApplyEdit(Bitmap::FromQImage(image, PixelFormat::pf24bit));
+    // so Save proposes no name, not even that of a pasted file.
+    ApplyEdit(std::move(picture));
     FFileName.clear();
     // Another picture: the photo's capture date, camera and place do not describe it.
     FMetadata = TPhotoMetadata();
